While a batch run has the busy cursor on, the confirmation question, the error box, the plain message and the results dialog all open with the hourglass still over them. The program is waiting for the user at that moment, yet the cursor says it is working, so the user may wait instead of answering. While one of these is open, the cursor should be the normal one. The hourglass should return once it is closed, if it was on before, even when showing it fails with an exception. Without the busy cursor, nothing should change.

SetBusyCursor pushes Qt::WaitCursor as an application-wide override cursor when busy_ goes from false to true, and pops it on the way back. Its own comment says that the override cursor covers every window of the program. That suits the main window while files are being processed, but it also applies to any box that opens on top of that window during the run.

AskConfirmation, ReportError and ShowMessage hand their texts straight to window_.prompter_, and ShowResults calls results->exec(). None of the four looks at busy_. If the run is busy when one of them is called, the override stays in force for as long as the box is open. The program is idle then and the next step belongs to the user, so the hourglass says the opposite of what is true. Whether the run switches the cursor off before ShowResults is something I still have to check. The remedy is harmless there if it does.

Take a run that has called SetBusyCursor(true) and then asks a question. Under the present lines busy_ is true and the wait cursor is on the override stack. Ask runs with both unchanged, so the pointer is an hourglass over Yes and No. Under the new lines the wait cursor is popped and busy_ is false before Ask is entered. When Ask returns, the cursor is pushed again and busy_ is true, so a later SetBusyCursor(false) pops exactly one cursor, as it does today.

Now take the same question with busy_ false. Today nothing is on the stack from this class, and Ask simply runs. With the new lines the pause records that the cursor was not shown, taking it away does nothing, and the destructor does nothing either. The answer from Ask is returned unchanged in both examples, because the pause is only a local object that outlives the return expression.

I want the restoring half in a destructor instead of a second call after each box. AskConfirmation returns the prompter's answer directly, so a trailing call would need a temporary for the result. A throw from the prompter or the dialog would also skip that call and leave the run without its hourglass, with busy_ saying the same. A small scope object, BusyCursorPause, covers the normal return and the exception alike, and each of the four functions needs only one declaration.

The push and pop logic already exists in SetBusyCursor, and the pause needs exactly the same transitions. I move it into a free function, ShowBusyCursor, which takes the flag by reference, and SetBusyCursor becomes a call to it. Working through busy_ itself, instead of a private copy, keeps the flag equal to what is really on the stack while a box is open. If something did call SetBusyCursor(true) during that time, the cursor would be pushed once, and the destructor would find it already shown and not push a second one. A call of SetBusyCursor(false) in that window would be undone when the box closes. I accept that, because the run is blocked inside the box and is probably the only one to make such a call.

There are other ways to do this. QApplication::changeOverrideCursor with an arrow would remove the hourglass, but it would still override every widget's own cursor. Setting a cursor on the dialog itself does not help, because an override takes precedence over it. Asking the run to switch the cursor off around every question would spread the rule over all its call sites, whereas this class already knows both the cursor state and the moment a box opens.

The prompter could also do it, but it has no knowledge of busy_ and would have to guess from the override stack whether the wait cursor belongs to a run. If some prompter already lifts the cursor by itself, which I should check, the pause leaves it nothing to lift. In ShowResults I place the pause just before exec(), after the dialog has been created and filled, so it covers the time in which the user is reading. It lasts until the function ends, which adds only the deleteLater() check to its scope.

The tests should use a prompter that records QApplication::overrideCursor() while it is being asked. With the busy cursor on, that pointer should be null inside Ask, Error and Message, and it should have the shape Qt::WaitCursor again after each returns. One SetBusyCursor(false) afterwards should leave no override cursor, which pins down that pushes and pops stay balanced.

Two more cases are worth having. A prompter that throws from Error should leave the wait cursor back in place once the exception has been caught. For ShowResults, a single-shot timer can look at the override cursor while the dialog is open and then close it. With the busy cursor off, all of these should see no override cursor before, during and after.

@@ -16,28 +16,58 @@
     return box != nullptr && box->isChecked();
 }
 
+// Puts the busy cursor over the program or takes it away; `shown` is whether
+// it is there now. The override cursor covers every window of the program,
+// its message boxes and dialogs included.
+void ShowBusyCursor(bool& shown, bool wanted) {
+    if (wanted && !shown) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else if (!wanted && shown) {
+        QApplication::restoreOverrideCursor();
+    }
+    shown = wanted;
+}
+
+// Takes the busy cursor away while a box or dialog waits for the user, and
+// puts it back at the end of the scope, also when an exception ends it.
+// Does nothing when the busy cursor is not shown.
+class BusyCursorPause {
+public:
+    explicit BusyCursorPause(bool& shown) : shown_(shown), was_shown_(shown) {
+        ShowBusyCursor(shown_, false);
+    }
+    ~BusyCursorPause() {
+        if (was_shown_) {
+            ShowBusyCursor(shown_, true);
+        }
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    bool& shown_;
+    const bool was_shown_;
+};
+
 }  // namespace
 
 bool MainWindowBatchUi::AskConfirmation(const std::string& text, const std::string& caption) {
+    const BusyCursorPause pause(busy_);
     return window_.prompter_.Ask(ShownText(text), ShownText(caption));
 }
 
 void MainWindowBatchUi::ReportError(const std::string& text, const std::string& caption) {
+    const BusyCursorPause pause(busy_);
     window_.prompter_.Error(ShownText(text), ShownText(caption));
 }
 
 void MainWindowBatchUi::ShowMessage(const std::string& text) {
+    const BusyCursorPause pause(busy_);
     window_.prompter_.Message(ShownText(text), QString::fromLatin1(kApplicationTitle));
 }
 
 void MainWindowBatchUi::SetBusyCursor(bool busy) {
-    // The override cursor covers every window of the program.
-    if (busy && !busy_) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (!busy && busy_) {
-        QApplication::restoreOverrideCursor();
-    }
-    busy_ = busy;
+    ShowBusyCursor(busy_, busy);
 }
 
 std::int32_t MainWindowBatchUi::EntryCount() {
@@ -91,6 +121,8 @@
 void MainWindowBatchUi::ShowResults(std::int32_t files_searched, std::int64_t files_replaced) {
     QPointer<TRF> results = new TRF(window_.editor_, ToBytes(window_.paths_.Log), &window_);
     results->SetResults(files_searched, files_replaced);
+    // The run waits for the user here, so the dialog has the normal cursor.
+    const BusyCursorPause pause(busy_);
     results->exec();
     // The dialog frees itself once closed; this covers a close that did not
     // go through its close event.
